The key preview filter and the text prompt both bury small rules inside longer function bodies. `TKeyPreview::eventFilter` works out who a key press is meant for between an early exit and the handler call, and ends in two identical returns. `MakeTextPrompt` sets up its fields, then measures the caption, computes a width and overrides the layout's size limits, all inline. Make both functions read as their main steps, with each of these rules stated once under a clear name. Key delivery and prompt sizes must stay exactly as they are, and callers must not need any change.

`eventFilter` has one job, which is to call `handler_` once when a key press reaches the widget it is meant for. The present body spreads that over an early `return false` for other event types, two local pointers and a second condition. It then returns `false` again at the end. Both exits give the same result, so the early one only splits a single decision in two. A reader has to compare the returns to see that the filter never swallows an event.

The tail of `MakeTextPrompt` has a similar problem. After the calls that set the input mode, label and text, it mixes three separate concerns. It estimates how wide a title bar must be for the caption, applies the prompt's own minimum, and works around the layout so that the fixed size survives showing. The comments explain the details well, but the function changes from describing a prompt to arithmetic and layout handling without any boundary between them.

I want three helpers in the anonymous namespace. `KeyTarget` returns the window's focus widget, or the window itself when there is none. `TitleBarWidth` turns a caption into the width its title bar needs. `FixSizeAtWidth` takes the height from the size hint, lifts the layout's constraint and fixes the size. None of them needs a declaration elsewhere, because they serve only this translation unit. The signatures of `eventFilter` and `MakeTextPrompt` stay as they are, so the modal forms and the command UI that rely on them still compile unchanged.

I considered making the key target a private member of `TKeyPreview`, but that would put an implementation detail into the class declaration for no gain. A free function taking the window is enough. It can take and return `const QWidget*`, because the result is only compared with `watched`, and comparing a `QObject*` with a `const QWidget*` is valid. I also considered a single helper for all of the prompt's sizing. That would only move the mixture elsewhere, whereas the title bar estimate and the layout workaround have nothing to do with each other. The minimum belongs to the prompt, so `std::max` with `kPromptMinWidth` stays in `MakeTextPrompt`, and a short comment on the constant says what it is for.

In the filter, the two conditions can join with `&&`, type check first. That order matters, because an application-wide filter sees far more than key presses, and short-circuiting means the focus widget is still looked up only for a `QEvent::KeyPress`. Take a key press delivered first to a focused line edit and then, because the line edit ignores it, to its parent. Today the first delivery matches `keyTarget` and runs the handler, while the second does not match. With the joined condition, `KeyTarget(window_)` gives the same line edit both times if the focus has not moved, so the handler again runs once. A mouse event skips the handler and returns `false` either way.

The width arithmetic has to keep its integer order: multiply by 5, divide by 4, then add `kTitleBarChrome`. For a caption that measures 101 pixels, the present expression gives 126 plus 120, which is 246, so the prompt takes the minimum of 300. `TitleBarWidth` returns the same 246, and the `std::max` in `MakeTextPrompt` gives 300 again. For a caption of 200 pixels both versions give 250 plus 120, so the width is 370. The boundary does not move either: 144 pixels gives exactly 300, and 145 gives 301.

The order of the size calls matters too. The height has to come from `sizeHint()` before the constraint becomes `QLayout::SetNoConstraint`, and `setFixedSize` has to come last. `FixSizeAtWidth` keeps that sequence. It works on a plain `QWidget*`, which is sufficient because `sizeHint()` is virtual, so the input dialog's own version still answers. It does assume that the window has a layout, as the present code does when it dereferences `dialog->layout()`. The comment about the layout resetting the limits moves next to the constraint call it explains.

The focus can change between deliveries, for instance when a handler moves it. The present code asks for the focus widget afresh at each delivery, and so does the helper. I do not want to remember a target or mark events as seen, because that would change which deliveries count. Nothing in the filter touches a member after the handler returns, and that also stays true.

Since behaviour is meant to stay put, tests should pin results and not the helpers. For the prompt, a short caption should give a width of 300 and a long one a width that follows the formula, with the minimum and maximum size still equal after the dialog is shown. For the filter, a key that the focused control ignores should reach the handler once, and a window without a focus widget should receive the key itself. The prompt already has a test that creates it with a given caption, so that is probably the natural place to check the widths.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// A text prompt is never narrower than this, however short its caption.
 constexpr int kPromptMinWidth = 300;
 // What a title bar takes besides its text: the icon, the close button and
 // the margins, with room to spare for a larger title font.
 constexpr int kTitleBarChrome = 120;
+
+// The widget a key press in window is meant for: the one that has the focus,
+// or window itself when nothing in it has.
+const QWidget* KeyTarget(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+// The width a title bar needs to show the whole caption.
+int TitleBarWidth(const QString& caption) {
+    // Title bars are drawn in a larger font than the dialog's; measured in
+    // the application's font with a margin, the caption is never cut.
+    const QFontMetrics title(QApplication::font());
+    return title.horizontalAdvance(caption) * 5 / 4 + kTitleBarChrome;
+}
+
+// Fixes window, which must have a layout, at the given width and at the
+// height its contents ask for.
+void FixSizeAtWidth(QWidget* window, int width) {
+    const int height = window->sizeHint().height();
+    // A dialog's own layout would set the limits anew when it is shown.
+    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window->setFixedSize(width, height);
+}
 
 }  // namespace
 
@@ -30,15 +55,10 @@
 }
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
     // A key press the focused control leaves alone travels on to its parents
     // and passes this filter once more at each of them; only the first
     // delivery counts.
-    QWidget* focus = window_->focusWidget();
-    QWidget* keyTarget = focus != nullptr ? focus : window_;
-    if (watched == keyTarget) {
+    if (event->type() == QEvent::KeyPress && watched == KeyTarget(window_)) {
         handler_(static_cast<QKeyEvent*>(event));
     }
     return false;
@@ -75,14 +95,6 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(label);
     dialog->setTextValue(initial);
-    // Title bars are drawn in a larger font than the dialog's; measured in
-    // the application's font with a margin, the caption is never cut.
-    const QFontMetrics title(QApplication::font());
-    const int width =
-        std::max(kPromptMinWidth, title.horizontalAdvance(caption) * 5 / 4 + kTitleBarChrome);
-    // The dialog's own layout would set the limits anew when it is shown.
-    const int height = dialog->sizeHint().height();
-    dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    dialog->setFixedSize(width, height);
+    FixSizeAtWidth(dialog.get(), std::max(kPromptMinWidth, TitleBarWidth(caption)));
     return dialog;
 }
